The class overview benchmark is hard to read when something goes wrong. If reading the student's history or building the window gives the wrong result, or the started server gives no usable address, it ends with status 2 and prints nothing about it. An overview with the wrong number of students prints an empty reason, and a failed fill does not say what was being written. Whoever runs it should see which step failed and why, a notice before the long fill begins, and a closing verdict on the medians. Exit statuses, targets and the existing figure lines must stay the same.

This program's whole interface is the text it prints and its exit status, so I treat that text as the thing to fix. The figures themselves read well: `report` prints one line for each with its median, its maximum and its target. The trouble lies around those lines, where several ways of failing leave the reader with only a bare status 2, and where nothing sums up the run at the end.

The clearest gap is the student's history. The timed lambda returns `h.error.isEmpty() && h.results.size() == kResultsEach`, which folds two different failures into one `false`. The caller then finds `student` empty and returns 2. The reader's message sits in `h.error`, but it is dropped when the lambda ends, and so is the number of results that came back.

The window has the same shape. Its lambda compares `rowCount()` with `kStudents` and returns the answer, so a window whose table is short makes `measure` return 2 without a word. `ClassWindow` offers `overview()`, and that carries an `error` field, so the explanation is within reach while the window `w` is still alive. It has to be read inside the lambda, because `w` is gone by the time `window.empty()` is checked.

The overview runs do print something, but the text covers only half of their condition. The run fails when `o.error` is filled or when the number of students is not `kStudents`, yet the message prints only `o.error`. In the second case the sentence stops after its colon. It also says just "the overview", although four periods are measured and the reader needs to know which one broke.

I want one small helper, `explain`, that takes the figure's label, the error text, the number received, the number expected and the unit. If there is an error text it prints that, and otherwise it prints the two numbers. Three places need exactly this choice, and writing it out three times would invite the wordings to drift apart. I leave the pass and fail conditions where they are, in each lambda, so the helper only speaks and never decides. That way no run that counts today stops counting.

Take the period "overview, 3.B, last 30 days" with an empty error and 29 students. The present code prints "the overview failed: " and nothing after it. The new code prints "overview, 3.B, last 30 days failed: 29 students instead of 30". For a history of 998 results without an error, the present code prints nothing, and the new code prints "one student's whole history and keys failed: 998 results instead of 1000". Both cases still end with status 2.

Filling needs a different remedy, because there the database always supplies a message and what is missing is the subject. `kFill` is a plain array of SQL strings, and a failure prints "filling failed" with the driver's text. Two of the statements insert into `tipora.key_figures`, so even a message that names the table would not tell them apart. I could print the index or the start of the SQL, but an index means counting entries in the source, and those two statements begin with the same text. Pairing each statement with a short name in a `FillStep` keeps the name next to the SQL it describes.

With that pairing, an error in the second `tipora.key_figures` statement reads "filling the confused keys failed: " followed by the driver's text, where today it reads "filling failed: " and the same text. The SQL itself must stay identical to the letter, since the amounts of data decide what is being measured. The comment about the superuser's open quotes the old wording, so it has to name the new one: a connection that did not open now shows up at the first step, the classes.

Filling is also the long silent stretch. Thirty students with 1,000 results each and 40 key rows per result make 1.2 million key rows before the confusions are added, and the only line about it comes after everything is loaded. I print a line before the first statement and flush standard output, because output sent to a pipe or a file is normally buffered and the notice would otherwise arrive late. Both happen before `fill.start()`, so the loading time that is printed does not include them.

At the end, the reader has to scan the column of "ok" and "MISSED" to learn the verdict. `bool ok` cannot say how many figures missed, so I replace it with two counters, `figures` and `missed`, and a local lambda, `judge`, that calls `report` and updates them. `report` returns true when the median is below a positive target, so `missed > 0` is the same condition as `!ok`, and statuses 0 and 1 come out as before.

The present code puts `report` before `&& ok` so that the line still appears after an earlier miss. With counters that ordering no longer matters, because `report` is always called, and the comment explaining the order can go. The value 300 appears in three calls, and the closing line needs it as well, so it becomes `kTargetMs`. If one of the six medians is 310 ms, the last line reads "1 of 6 medians missed the target of 300 ms". If all are lower, it reads "all 6 medians are under the target of 300 ms".

One silent exit remains in `main`. When the script's output does not match the `PGHOST` and `PGPORT` pattern, `result` quietly becomes 2. I print what the script did say, trimmed and in quotes, so that an empty answer is recognisable as `""`. The stop command that follows still has to run in this case, so I set `result` and carry on instead of returning early.

The new printing inside the timed lambdas happens only on a run that is already failing. A successful history or window run does the same reading and the same comparison as before, plus a branch, which is negligible against a target in milliseconds. The labels for the history and the window become local constants, so that the failure text and the figure line cannot disagree about the name. The header comment should also promise what the program now does, including status 2 and the closing line.

A check of this change should pin down the statuses first: 0 with all medians under the target, 1 with a miss, 2 for each failure and 77 passed through. For the texts, temporarily setting `kResultsEach` to 999 should give a history line naming 1000 results instead of 999, and a broken statement in `kFill` should give that step's name. Anything that parses this output for "the overview failed" or "filling failed" would notice the new wording. Probably nothing does, since the exit status is there for that, but it is worth a search before merging.

@@ -2,7 +2,8 @@
 // holding a class of 30 students with 1,000 results each (about 40 key rows per result, written
 // straight into the tables as the server's superuser), read as the teacher over each period the
 // window offers, then one student's history, then the window itself. Prints each median beside
-// its target (300 ms for the overview) and exits 1 when one misses it, 77 without a server.
+// its target of 300 ms, then a closing verdict, and exits 1 when one misses it, 77 without a
+// server. Any other failure exits 2 after a line that says which step failed and why.
 #include "bench_figures.h"
 #include "classroom/class_overview.h"
 #include "ui/class_window.h"
@@ -34,33 +35,46 @@
 constexpr int kResultsEach = 1000;
 // Nine runs give report's median as the fifth of the sorted times, index 9 / 2 = 4.
 constexpr int kRuns = 9;
+// Every median has to stay under this many milliseconds.
+constexpr double kTargetMs = 300;
+
+// One statement of the filling, with the name its failure is printed under.
+struct FillStep {
+    const char* what;
+    const char* sql;
+};
 
 // Results every four hours back from now, so the last week holds 42 of each student's; every
 // tenth a drill, every 17th an own text, every 25th a copy test.
-const char* const kFill[] = {
-    "INSERT INTO tipora.classes (name) VALUES ('3.B'), ('4.A')",
-    "INSERT INTO tipora.students (login, full_name, class_id)"
-    " SELECT 'zak' || s, 'Žák ' || s, 1 FROM generate_series(1, 30) s",
-    "INSERT INTO tipora.results (uid, student_id, class_id, recorded_at, kind, lesson, caption,"
-    " keyboard_type, seconds, keystrokes, errors, lines, keystrokes_per_minute,"
-    " errors_per_line, finished)"
-    " SELECT gen_random_uuid(), s, 1, now() - i * interval '4 hours',"
-    " CASE WHEN i % 25 = 0 THEN 'exam' WHEN i % 17 = 0 THEN 'own_text'"
-    "  WHEN i % 10 = 0 THEN 'drill' ELSE 'course' END,"
-    " 1 + (1000 - i) / 20, 'Lekce', 1, 300, 900 + (i * 7 + s) % 400, (i + s) % 30, 10,"
-    " 180 + (i * 7 + s) % 80, 0.5, i % 4 <> 0"
-    " FROM generate_series(1, 30) s, generate_series(1, 1000) i",
-    "INSERT INTO tipora.key_figures (result_id, expected, typed, strokes, errors, timed, total_ms)"
-    " SELECT r.id, substr('asdfjklůghqwertzuiopúyxcvbnm,.ěščřžýáíé ', c, 1), NULL,"
-    " 3 + (r.id * 7 + c * 13) % 40, CASE WHEN (r.id + c) % 11 = 0 THEN 1 + (r.id + c) % 3"
-    "  ELSE 0 END, 3, 600 FROM tipora.results r, generate_series(1, 40) c",
-    "INSERT INTO tipora.key_figures (result_id, expected, typed, strokes, errors, timed, total_ms)"
-    " SELECT result_id, expected, 'x', 0, errors, 0, 0 FROM tipora.key_figures WHERE errors > 0",
-    "INSERT INTO tipora.exam_figures (result_id, minutes, minutes_used, penalty, gross_strokes,"
-    " errors, net_strokes, net_per_minute, error_rate, grade)"
-    " SELECT id, 10, 10.0, 10, 2000, 5, 1950, 195.0, 0.25, id % 4"
-    " FROM tipora.results WHERE kind = 'exam'",
-    "ANALYZE",
+const FillStep kFill[] = {
+    {"the classes", "INSERT INTO tipora.classes (name) VALUES ('3.B'), ('4.A')"},
+    {"the students",
+     "INSERT INTO tipora.students (login, full_name, class_id)"
+     " SELECT 'zak' || s, 'Žák ' || s, 1 FROM generate_series(1, 30) s"},
+    {"the results",
+     "INSERT INTO tipora.results (uid, student_id, class_id, recorded_at, kind, lesson, caption,"
+     " keyboard_type, seconds, keystrokes, errors, lines, keystrokes_per_minute,"
+     " errors_per_line, finished)"
+     " SELECT gen_random_uuid(), s, 1, now() - i * interval '4 hours',"
+     " CASE WHEN i % 25 = 0 THEN 'exam' WHEN i % 17 = 0 THEN 'own_text'"
+     "  WHEN i % 10 = 0 THEN 'drill' ELSE 'course' END,"
+     " 1 + (1000 - i) / 20, 'Lekce', 1, 300, 900 + (i * 7 + s) % 400, (i + s) % 30, 10,"
+     " 180 + (i * 7 + s) % 80, 0.5, i % 4 <> 0"
+     " FROM generate_series(1, 30) s, generate_series(1, 1000) i"},
+    {"the typed keys",
+     "INSERT INTO tipora.key_figures (result_id, expected, typed, strokes, errors, timed, total_ms)"
+     " SELECT r.id, substr('asdfjklůghqwertzuiopúyxcvbnm,.ěščřžýáíé ', c, 1), NULL,"
+     " 3 + (r.id * 7 + c * 13) % 40, CASE WHEN (r.id + c) % 11 = 0 THEN 1 + (r.id + c) % 3"
+     "  ELSE 0 END, 3, 600 FROM tipora.results r, generate_series(1, 40) c"},
+    {"the confused keys",
+     "INSERT INTO tipora.key_figures (result_id, expected, typed, strokes, errors, timed, total_ms)"
+     " SELECT result_id, expected, 'x', 0, errors, 0, 0 FROM tipora.key_figures WHERE errors > 0"},
+    {"the copy tests",
+     "INSERT INTO tipora.exam_figures (result_id, minutes, minutes_used, penalty, gross_strokes,"
+     " errors, net_strokes, net_per_minute, error_rate, grade)"
+     " SELECT id, 10, 10.0, 10, 2000, 5, 1950, 195.0, 0.25, id % 4"
+     " FROM tipora.results WHERE kind = 'exam'"},
+    {"the planner's statistics", "ANALYZE"},
 };
 
 // Calls `once` kRuns times and records each run's time in milliseconds from the timer's
@@ -77,6 +91,18 @@
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// Prints why a run of the figure `what` does not count: the reader's own message or, when there
+// is none, how many of `unit` came instead of the expected number.
+void explain(const char* what, const QString& error, qsizetype got, int expected,
+             const char* unit) {
+    if (error.isEmpty()) {
+        std::printf("%s failed: %lld %s instead of %d\n", what, static_cast<long long>(got), unit,
+                    expected);
+    } else {
+        std::printf("%s failed: %s\n", what, qPrintable(error));
+    }
 }
 
 // The connection name doubles as the login. A failed open is only printed: the handle is returned
@@ -114,15 +140,18 @@
 }
 
 int measure(const QString& socket, int port) {
-    // The superuser's open is not checked here; a failed connection shows up as "filling failed"
-    // on the first statement.
+    // The superuser's open is not checked here; a failed connection shows up as "filling the
+    // classes failed", the first statement.
     QSqlDatabase owner = connectAs(QStringLiteral("postgres"), socket, port, {});
+    // Flushed, so that the notice is seen during the filling even through a pipe.
+    std::printf("loading %d students x %d results\n", kStudents, kResultsEach);
+    std::fflush(stdout);
     QElapsedTimer fill;
     fill.start();
-    for (const char* statement : kFill) {
+    for (const FillStep& step : kFill) {
         QSqlQuery q(owner);
-        if (!q.exec(QString::fromUtf8(statement))) {
-            std::printf("filling failed: %s\n", qPrintable(q.lastError().text()));
+        if (!q.exec(QString::fromUtf8(step.sql))) {
+            std::printf("filling %s failed: %s\n", step.what, qPrintable(q.lastError().text()));
             return 2;
         }
     }
@@ -137,7 +166,15 @@
     tipora::ClassOverviewReader reader(QStringLiteral("teacher"));
     // Taken once, so every run of a period uses the same cut-off.
     const QDateTime now = QDateTime::currentDateTime();
-    bool ok = true;
+    // Counted for the closing verdict.
+    int figures = 0;
+    int missed = 0;
+    const auto judge = [&](const char* what, const std::vector<double>& ms) {
+        ++figures;
+        if (!report(what, ms, kTargetMs)) {
+            ++missed;
+        }
+    };
     // Set by the overview runs to the first listed student and used by the history timing below,
     // so the overviews must run first.
     int studentId = 0;
@@ -156,7 +193,7 @@
             // An error text or a different number of students fails the run, and with it the whole
             // benchmark (exit 2).
             if (!o.error.isEmpty() || o.students.size() != kStudents) {
-                std::printf("the overview failed: %s\n", qPrintable(o.error));
+                explain(period.what, o.error, o.students.size(), kStudents, "students");
                 return false;
             }
             studentId = o.students.front().studentId;
@@ -165,29 +202,43 @@
         if (ms.empty()) {
             return 2;
         }
-        // report comes before `&& ok` so its line is printed even after an earlier figure missed
-        // its target.
-        ok = report(period.what, ms, 300) && ok;
-    }
+        judge(period.what, ms);
+    }
+    const char* const historyRead = "one student's whole history and keys";
     const std::vector<double> student = time([&] {
         const tipora::StudentHistory h = reader.student(studentId, std::nullopt);
-        return h.error.isEmpty() && h.results.size() == kResultsEach;
+        if (!h.error.isEmpty() || h.results.size() != kResultsEach) {
+            explain(historyRead, h.error, h.results.size(), kResultsEach, "results");
+            return false;
+        }
+        return true;
     });
     if (student.empty()) {
         return 2;
     }
-    ok = report("one student's whole history and keys", student, 300) && ok;
+    judge(historyRead, student);
     // Each run builds a fresh window, so the time includes all the work its constructor does; the
     // table must show all 30 students.
-    const std::vector<double> window = time([] {
+    const char* const windowBuilt = "the window Třída built, last 7 days";
+    const std::vector<double> window = time([&] {
         tipora::ui::ClassWindow w(QStringLiteral("teacher"));
-        return w.table().model()->rowCount() == kStudents;
+        const int rows = w.table().model()->rowCount();
+        if (rows != kStudents) {
+            explain(windowBuilt, w.overview().error, rows, kStudents, "rows");
+            return false;
+        }
+        return true;
     });
     if (window.empty()) {
         return 2;
     }
-    ok = report("the window Třída built, last 7 days", window, 300) && ok;
-    return ok ? 0 : 1;
+    judge(windowBuilt, window);
+    if (missed > 0) {
+        std::printf("%d of %d medians missed the target of %.0f ms\n", missed, figures, kTargetMs);
+        return 1;
+    }
+    std::printf("all %d medians are under the target of %.0f ms\n", figures, kTargetMs);
+    return 0;
 }
 
 } // namespace
@@ -206,7 +257,12 @@
     }
     const auto m =
         QRegularExpression(QStringLiteral("PGHOST=(\\S+) PGPORT=(\\d+)")).match(QString(out));
-    const int result = m.hasMatch() ? measure(m.captured(1), m.captured(2).toInt()) : 2;
+    int result = 2;
+    if (m.hasMatch()) {
+        result = measure(m.captured(1), m.captured(2).toInt());
+    } else {
+        std::printf("the server's start printed no address: \"%s\"\n", out.trimmed().constData());
+    }
     // Every connection is closed before the server stops; passing false looks each one up without
     // reopening it.
     for (const QString& name : QSqlDatabase::connectionNames()) {
